When whenX11ServerCaughtUp is called twice on one window in quick succession, the second callback can run too early. The server's notice for the first call also satisfies the second, although the server may not yet have done what was asked of it between the two calls, such as drawing a new frame. The caller then acts on a frame that is not there yet. Each call's callback should run only once the server has done everything asked of it before that call, still without blocking, and still exactly once per call.

A ServerFence writes a marker property on the window and waits for the PropertyNotify event that the server sends in return. The idea is sound, because the server handles the requests of one connection in order. By the time it reports the property change, it has done everything asked of it earlier. The weakness is in how the fence decides that a notice is the one it is waiting for.

The present check in nativeEventFilter looks at three things: the event type, the window and the atom. Every fence on the same window writes the same marker with the same value, so none of these tells one fence's notice from another's. Any marker notice that arrives while then_ is still set releases the fence, whichever fence caused it.

That goes wrong when two fences overlap. Suppose the first fence's property write is request 100, a frame goes out as requests 101 to 140, and the second fence's write is request 141. The server handles request 100 and sends its notice. Both filters are installed by then, so both see that notice, and both match it on window and atom. The second fence queues its callback although the server has perhaps not started on request 101. The promise that everything asked so far is done is broken for the very frame that the second caller cares about.

This can happen in ordinary use, because the wallpaper window controller asks for such callbacks on its windows and nothing stops it from asking again before the first answer is in. There is probably a second symptom as well. If Qt offers an event to the most recently installed filter first, the second fence queues its callback before the first one does, and the two callbacks run in the reverse of the order in which they were asked for.

XCB already has the information needed to separate the notices. xcb_change_property returns a cookie whose sequence member is the number of that request, and the present code discards it. On the other side, xcb_generic_event_t has a full_sequence member, in which XCB stores the number of the last request that the server had processed when it sent the event, widened to 32 bits. If the fence keeps its own request number in request_, it can require that a marker notice was sent at or after that request. With the numbers above, the notice of request 100 gives 100 minus 141 for the second fence, which is -41, so it is ignored. Its own notice gives 141 minus 141, which is 0, and releases it. The first fence still gets 0 from its own notice and is released when it should be.

I considered other ways to tell the notices apart. A different value in the property for each fence does not help directly, because a PropertyNotify event does not carry the value, and reading it back means another request and a reply to wait for. A separate atom per fence means interning names at the time of the call, which costs the round trip that the marker is interned early to avoid. Counting outstanding fences per window would work, but it needs shared bookkeeping that has to stay correct when a fence is destroyed early. The request number needs one extra member and no new traffic to the server.

The comparison has to survive wraparound, since the 32-bit count starts again from 0 in a very long session. I therefore subtract the two unsigned numbers and look at the sign of the result as std::int32_t, instead of comparing them with a plain greater-or-equal. For a request numbered 4294967290 and a notice numbered 4, the difference is 10, so the notice is correctly taken as later. A plain comparison would reject it, and the callback would never run. This use of std::int32_t is also why I include cstdint explicitly.

I accept a later number as well as an equal one. In practice a fence's own notice comes first, so equality would probably do. However, a marker notice sent after a later request proves just as well that everything before this fence's request is done, so refusing it would gain nothing. It does mean that the notice of a later fence can still match a fence whose callback is already queued. Taking then_ out with std::exchange when the call is queued therefore remains necessary, and the comment there should state that reason precisely.

The constructor installs the filter before it writes the property, so request_ is briefly 0 while the filter is active. That is harmless, because native events are delivered from the event loop in the same thread, and the loop cannot run in the middle of the constructor. I store the number straight after the write and leave the xcb_flush call where it is. The matching rules move into one private member function, so that the type, window, marker and sequence conditions are read together.

For callers the interface is the same. The visible difference is that an overlapping second callback may come later than it does today, because it now waits for its own notice, and that it follows the first one. A single call on a window is released by the same event as before, since its own notice always satisfies the new condition.

A test on X11 should make two overlapping calls on one window and check that the first callback has already run when the second one does, and that each runs exactly once. A stricter test would install its own native event filter to count marker notices, and check that two have been seen by the time the second callback runs. The wraparound case is hard to reach through a real connection, so the signed difference has to be verified by reasoning.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 // Asked of the server once, when the desktop window is made, so that a
-// fence later never waits for the server (the point of a fence).
+// fence later never waits for the server (the point of a fence). One marker
+// serves every fence: they are told apart by the request that writes it.
 xcb_atom_t serverFenceMarker(xcb_connection_t* connection) {
     static const xcb_atom_t marker = [connection] {
         constexpr const char* name = "_GLIMORA_SERVER_FENCE";
@@ -34,7 +36,10 @@
 
 // Writes a marker property on the window and waits, without blocking, for
 // the server's notice of it, which it sends only after everything asked of
-// it before.
+// it before. Fences on one window write the same marker, so the notice of an
+// earlier one may still be on its way when a later one starts to wait. That
+// notice says nothing of what was asked between the two, so a fence goes by
+// the number of its own request too, and not by the marker alone.
 class ServerFence final : public QObject, public QAbstractNativeEventFilter {
 public:
     ServerFence(QWidget& window, xcb_connection_t* connection, xcb_window_t id, xcb_atom_t marker,
@@ -42,7 +47,11 @@
         : QObject(&window), id_(id), marker_(marker), then_(std::move(then)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         const std::uint32_t value = 1;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, marker, XCB_ATOM_CARDINAL, 32, 1, &value);
+        const xcb_void_cookie_t written =
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, marker, XCB_ATOM_CARDINAL, 32, 1, &value);
+        // In time for any notice: the filter is called from the loop, in
+        // this same thread.
+        request_ = written.sequence;
         xcb_flush(connection);
     }
     ~ServerFence() override {
@@ -51,13 +60,11 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !then_) return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notice->window != id_ || notice->atom != marker_) return false;
+        if (!isReleasedBy(message)) return false;
         // Called from the loop, not from inside Qt's event handling. Taken
-        // here, as another fence on the window sets the same marker: its
-        // notice may come before this call runs, and must not call twice.
+        // here, as the notice of a later fence on the window would release
+        // this one as well: it may come before this call runs, and must not
+        // call twice.
         QMetaObject::invokeMethod(this, [this, then = std::exchange(then_, nullptr)] {
             deleteLater();
             then();
@@ -66,8 +73,24 @@
     }
 
 private:
+    // Whether the event is a notice of the marker on this window, sent when
+    // the server had come to this fence's request (or to a later one), and
+    // not one that an earlier fence is waiting for. XCB gives each event the
+    // number of the last request the server had taken up by then, in 32 bits
+    // like the number of the request itself. That count wraps around, so the
+    // distance between the two is looked at, not which of them is larger.
+    bool isReleasedBy(const void* message) const {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notice->window != id_ || notice->atom != marker_) return false;
+        return static_cast<std::int32_t>(event->full_sequence - request_) >= 0;
+    }
+
     xcb_window_t id_;
     xcb_atom_t marker_;
+    // The number of the request that wrote this fence's marker.
+    std::uint32_t request_ = 0;
     std::function<void()> then_;
 };
 
